When the top bar's title is wider than the space between the close and share buttons, it is cut off at both ends with no sign that anything is missing. There is also no way to read the whole text. A single-line, plain-text title that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on it should then show the full title as a tooltip. Titles that fit should look exactly as they do now, without a tooltip. The label's text and accessible name must stay the full title in either case.

The title label gets a fixed slot. `resizeEvent` places it at `titleLeft`, which is 16 + 32 + 8 = 56, and makes it `width() - 2 * titleLeft` wide, so a bar 375 wide leaves 263 pixels for the text. Nothing relates that width to the title. `setTitle` passes the string straight to a plain `QLabel`, which paints whatever it holds and lets its rectangle cut off the rest.

Centring makes the result worse than an ordinary overflow. The label is aligned with `Qt::AlignCenter`, so text that is too wide sticks out equally on both sides. A title measuring 400 pixels in the 263-pixel slot loses roughly 68 pixels at the start and as many at the end. The user sees the middle of a phrase, without its first letters and without a hint that it was cut. The editor takes its title from the translation tables, so its length depends on the language as well as on the caller.

The obvious remedy is to compute `elidedText` in `setTitle` and store the result in the label, but I don't want that. The width is often unknown when the title is set, so the text would have to be computed again in `resizeEvent`, and the full title would need a home in the meantime. More importantly, `titleLabel()` is public, and a caller reading its `text()` would suddenly get a shortened string whose content depends on the window size.

Shortening is a matter of painting, so I put it there. A small file-local `TitleLabel` derives from `QLabel` and leaves the stored text alone. It works out what to show from the current font metrics and `contentsRect()` at the moment it paints. A resize or a new title repaints the label anyway, so there is no second copy of the title to keep in step. The member stays a `QLabel*`, so the class declaration needs no change, and the subclass has no signals or properties, so it needs no `Q_OBJECT`.

`shownText` is the one place that decides. `elidedText` returns its input unchanged when the text fits, so comparing the result with `text()` tells whether the title is elided. If it isn't, `paintEvent` hands over to `QLabel::paintEvent`, which means a fitting title goes through exactly the same drawing as today. For the 400-pixel title in the 263-pixel slot, the new path draws the beginning of the title followed by an ellipsis, at most 263 pixels wide. A 240-pixel title in the same slot is painted by `QLabel` as before. At a bar width of 640 the slot is 528 pixels, so the 400-pixel title appears whole again.

I choose `Qt::ElideRight` because the start of a title usually identifies it best. The shortened text is drawn through `style()->drawItemText` with the label's own alignment, palette and foreground role, so it keeps the colour and vertical position of the normal title. I also force the text direction from the full title. Otherwise a right-to-left title in a left-to-right window could get its ellipsis on the wrong side, because the ellipsis itself has no strong direction.

Two kinds of text are left to `QLabel` untouched. Its default text format recognises markup, and measuring the source of a marked-up title would count the tags and then draw them literally. A title with a line break is laid out on several lines, and a single-line measurement would be wrong for it. `shownText` returns both unchanged, so they look as they do now, and that is why the request speaks of single-line plain text.

For the tooltip, calling `setToolTip` with the title would be shorter, but it would pop up the same words over a title that is already fully readable, or it would have to be set and cleared on every resize. Handling `QEvent::ToolTip` asks the question when the pointer actually rests on the label, so the answer always matches the current width. When the title is not elided, the event goes to `QLabel::event` and nothing new appears. A plain-text tooltip does not wrap, and a title long enough to be elided could make it very wide. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters and lets the tooltip break at spaces.

Accessibility needs no new work. `setTitle` already gives the label the full title as its accessible name, and `text()` keeps it too, so a screen reader never meets the ellipsis. The two buttons and their names and tooltips play no part in this.

Very narrow bars deserve a thought. Below a width of 112 the computed label width is negative, and the label has no area to paint in, now or afterwards. Just above that, little more than the ellipsis may fit, which is still a more honest signal than a slice from the middle of the title.

A test should give the bar a width of 375 and set a title that is clearly too long, then check that `titleLabel()->text()` and its accessible name are still the full string. Sending a `QHelpEvent` of type `ToolTip` to the label should bring up a tooltip containing the title, while a short title such as "Edit" should bring up none. Widening the bar until the long title fits should also stop the tooltip, which pins down that the decision follows the current size. Exact pixel comparisons are best avoided, because the font depends on the desktop.

@@ -1,13 +1,19 @@
 /*
  * Lays out the bar with close pinned left and share pinned right, both 32-pixel buttons 8 pixels
- * down, and a title label between them. Clicks go through closeTapped and shareTapped to the
+ * down, and a title label between them. A title too wide for that space is shortened with an
+ * ellipsis and shown whole in a tooltip. Clicks go through closeTapped and shareTapped to the
  * optional onClose and onShare callbacks. setShareButtonImage renders a given image into a square
  * bitmap at the screen's density for the share button, or restores the symbol when there is none.
  */
 #include "Halvane/Panels/Widgets/TopBarView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Halvane/DesignSystem/DSColor.h"
 #include "Halvane/DesignSystem/DSL10n.h"
@@ -24,6 +30,49 @@
 constexpr qreal kSymbolPointSize = 17;
 constexpr const char* kShareSymbol = "square.and.arrow.up";
 
+// The title's label: paints a title wider than itself with an ellipsis at its end and offers the
+// full title as a tooltip while it is shortened. text() is always the full title.
+class TitleLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      // As rich text with normal white space the tooltip wraps instead of running on in one line.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction comes from the full title, so the ellipsis lands at the end of the text
+    // whatever the direction of the window.
+    const int direction =
+        text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | direction,
+                          palette(), isEnabled(), shownText(), foregroundRole());
+  }
+
+private:
+  // The title as it fits the present width. Markup and line breaks are left to QLabel, since
+  // measuring them as one plain line would give a wrong width.
+  QString shownText() const {
+    const QString full = text();
+    if (Qt::mightBeRichText(full) || full.contains(u'\n')) return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+  }
+
+  bool isElided() const { return shownText() != text(); }
+};
+
 void setNamedText(QWidget* widget, LocalizedText entry) {
   widget->setAccessibleName(DSL10n::text(entry));
   widget->setToolTip(DSL10n::text(entry));
@@ -32,7 +81,7 @@
 
 TopBarView::TopBarView(QWidget* parent)
     : QWidget(parent),
-      titleLabel_(new QLabel(this)),
+      titleLabel_(new TitleLabel(this)),
       closeButton_(new IconButton("xmark", kSymbolPointSize, this)),
       shareButton_(new IconButton(kShareSymbol, kSymbolPointSize, this)) {
   // 8 + 32 + 8 gives a bar 48 high.
@@ -47,6 +96,7 @@
   connect(shareButton_, &QAbstractButton::clicked, this, &TopBarView::shareTapped);
 
   titleLabel_->setFont(DSFont::font(DSTextStyle::body, "AvenirNext-DemiBold", DSFontWeight::semibold));
+  // TitleLabel uses this alignment for a shortened title too.
   titleLabel_->setAlignment(Qt::AlignCenter);
   QPalette palette = titleLabel_->palette();
   palette.setColor(QPalette::WindowText, qColor(DSColor::textPrimary));
@@ -55,6 +105,7 @@
 }
 
 void TopBarView::setTitle(const QString& title) {
+  // Both get the full title; shortening happens only when the label paints.
   titleLabel_->setText(title);
   titleLabel_->setAccessibleName(title);
 }
@@ -95,7 +146,7 @@
   shareButton_->move(width() - kEdgeInset - kButtonSize, kVerticalInset);
   const int titleLeft = kEdgeInset + kButtonSize + 8;
   // The label is as wide as the bar minus twice its left inset, so it stays centred on the bar; at
-  // width 375 it spans 56 to 319.
+  // width 375 it spans 56 to 319. This width also decides whether the title is shortened.
   titleLabel_->setGeometry(titleLeft, kVerticalInset, width() - 2 * titleLeft, kButtonSize);
 }
 
